Two timer tests can pass without testing anything. The one saying a screen's own page enter disarms its delayed close, and the one saying a removed screen's timer goes with it, never confirm that a timer was running beforehand. Both should fail if none was armed. The page enter test should also show that the screen stays open once the delay has passed.

Both tests make a claim about a running timer being stopped, but neither establishes that a timer is running. ItsOwnPageEnterDisarmsIt calls delayedAction(5, 1000, pause), enters the page and expects delayedClose.armed to be false. Since armed is false by default, that expectation also holds if delayedAction does nothing. ARemovedScreensTimerGoesWithIt has the same gap. Each case arms the timer and removes the screen inside one function, armAndRemove, so the loop has no point at which it can look at the timer in between.

Take the first test and suppose kind 5 stops arming the delayed close. Under the present lines armed is false before enterPage and false after it, so the test passes although nothing was disarmed. With an ASSERT_TRUE on delayedClose.armed ahead of enterPage, the same fault stops the test at the precondition. In the second test, suppose terminal 5 no longer starts its input pause. After armAndRemove the lift is the only open screen and no timer ever ran, so the size and isOpen checks are satisfied and the lift is free to take its keys. With the new check, the case fails before the terminal is closed.

For the removal test I split each case into an arm function and a remove function, and the loop checks the timers between the two calls. I could put an assertion inside each existing lambda instead, but a fatal assertion there returns only from the lambda, so the loop would carry on with a case that is already invalid. It would also have to be repeated in each case. In the loop it is written once, and ASSERT_TRUE ends the test. The order of operations stays as it is: the high-score screen goes when the lift opens, while terminal 5 is closed explicitly first. The loop's check accepts either delayedClose or inputPause, because one case is about a timed close and the other about an input pause, and what matters is that some timer is there to be left behind.

The page enter test also looks only at the flag, while what a player would notice is the menu closing. I therefore let time pass after the page enter and expect the pause menu to be open still. The first step after opening only starts the screens' clock, so a plain step(0) comes before step(0, 1000). Without it, the 1000 ms step would count as no elapsed time, and the check would prove nothing about the 1000 ms delay.

The screens themselves need no change, and every existing expectation stays. The one assumption worth confirming is that the high-score screen's timer is armed by the end of its first step. The case's own description, a timed close, implies it, and if it does not hold, the new assertion reports exactly the kind of empty case it is meant to catch.

@@ -307,8 +307,12 @@
   d.screens.open(kPause, -1, -1);
   ui::Instance& pause = d.screens.instances[0];
   d.screens.system.delayedAction(5, 1000, pause);
+  ASSERT_TRUE(d.screens.delayedClose.armed);
   d.screens.system.enterPage(pause);
   EXPECT_FALSE(d.screens.delayedClose.armed);
+  d.step(0);  // the first step only starts the clock
+  d.step(0, 1000);
+  EXPECT_TRUE(d.screens.isOpen(kPause));
 }
 
 // The time the game ran without screens does not run down the timers a new
@@ -375,19 +379,22 @@
 TEST(I2dScreensMendedTimers, ARemovedScreensTimerGoesWithIt) {
   struct Case {
     char const* what;
-    void (*armAndRemove)(ScreenDriver&);
+    void (*arm)(ScreenDriver&);
+    void (*remove)(ScreenDriver&);  // leaves the lift alone open
   };
   Case const cases[] = {
       {"the high-score screen's timed close, the screen removed as the lift opens",
        [](ScreenDriver& d) {
          d.screens.openHighScore(0, 2);
          d.step(0);
-         d.screens.open(kLift, -1, -1);
-       }},
+       },
+       [](ScreenDriver& d) { d.screens.open(kLift, -1, -1); }},
       {"terminal 5's input pause, the terminal closed",
        [](ScreenDriver& d) {
          d.screens.open(5, -1, -1);
          d.step(0);
+       },
+       [](ScreenDriver& d) {
          d.screens.close(5);
          d.screens.open(kLift, -1, -1);
        }},
@@ -395,7 +402,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     ScreenDriver d;
-    c.armAndRemove(d);
+    c.arm(d);
+    // Without a running timer the removal would have nothing to take along.
+    ASSERT_TRUE(d.screens.delayedClose.armed || d.screens.inputPause.armed);
+    c.remove(d);
     ASSERT_EQ(d.screens.instances.size(), 1u);
     ASSERT_TRUE(d.screens.isOpen(kLift));
     int const before = d.screens.system.groups[d.screens.liftGroup].selected;
